Once a camera fails to start, picking one in the viewer's camera chooser no longer starts anything, not even the same camera again, so the user is stuck without video. Picking should start it once the window has been shown. A failed start should also leave the mirroring as it was.

camaraSeleccionarSLOT only calls startVideoTracking when the loop's mode is already Video. FrameLoop::startCamera documents that a camera that cannot be opened leaves the mode at None, so one failure makes that condition false for every later choice. The early return makes it worse: it compares the choice with loop->cameraIndex(), which is the camera last chosen and not necessarily one that is running, so picking the failed camera again does nothing at all.

Take camera 0 running and camera 1 busy. Picking 1 fails and leaves index 1 with mode None. Picking 0 then reaches setCamera(0), but showing is false and nothing starts; picking 1 again instead of 0 returns at the first check. I want the early return to apply only when the chosen camera is the one in Video mode. With that, and a start that no longer depends on showing alone, both picks reach startVideoTracking. A cancelled choice, which gives -1, must still change nothing.

I don't want to start the camera unconditionally. Before the window's first show, a choice is only remembered, and startCameraAtFirstShow starts it later through the same startVideoTracking. The existing firstShowDone member separates the two situations, so no new state is needed. If the loop is already in Video mode, switching to another camera keeps working before the first show as well.

startVideoTracking has a related flaw: it calls setMirrored before it knows whether the camera opens. The view keeps its last picture after a failure, so going from a video file to a webcam that fails turns isMirrored from false to true, and the file's picture probably appears reversed. Restoring the old value afterwards would still leave it wrong while the failure message is up, so I prefer to set the mirror only after startCamera succeeds. The view draws a new picture at its next repaint, so the setting should arrive in time for the first one. Tests should pin down a retry of the same camera, a return to a working one, and showsMirror after a failed change from file to webcam.

@@ -140,9 +140,12 @@
 
 bool QuorvaneViewer::startVideoTracking()
 {
+    // A camera that cannot be opened leaves the last picture in the view, the way round it was.
+    if (!loop->startCamera(loop->cameraIndex()))
+        return false;
     // A webcam is shown like a mirror in front of the user, a video or picture file the right way round.
     view->setMirrored(!isFileCamera(loop->cameraIndex()));
-    return loop->startCamera(loop->cameraIndex());
+    return true;
 }
 
 bool QuorvaneViewer::isFileCamera(int cameraIndex)
@@ -176,11 +179,15 @@
 {
     int chosen = -1;
     loop->paused([&] { chosen = quorvane::FrameLoop::chooseCamera(this, true); });
-    if (chosen < 0 || chosen == loop->cameraIndex())
-        return;
+    if (chosen < 0)
+        return;
+    // The camera on show goes on undisturbed; one that failed to start is tried again.
     const bool showing = loop->mode() == quorvane::FrameLoop::Mode::Video;
+    if (showing && chosen == loop->cameraIndex())
+        return;
     loop->setCamera(chosen);
-    if (showing)
+    // Before the first show the choice is only kept: startCameraAtFirstShow starts it.
+    if (showing || firstShowDone)
         startVideoTracking();
 }
 
